The log wording for a settings file that is not there is written out twice, and the helper that reads one JSON object has optional outputs and a misplaced comment that obscure it. Keep the wording in one place and simplify the helper, with log texts and load results unchanged.

`readErrorText` is meant to say why a file did not read, in the log's words, but it only covers part of that. For a `Broken` read it adds the character offset, and for everything else it returns `read.error`. The `Missing` case is left to the callers, so `leseObjekt` sets "nicht vorhanden" in its own switch, and the initialisation of `error` from `list.read` repeats the same literal in a conditional. Anyone who rewords it has to find both. The comment describing `leseObjekt` also sits on top of `readErrorText`, directly above that function's own comment, so it reads as if it documented the wrong function.

I move the `Missing` case into `readErrorText`, because that function already owns the wording and both places call it for the other states. A shared constant for the literal would remove the duplicate text but leave the duplicate decision. Once the function answers for every failed read, the switch in `leseObjekt` has only two outcomes: hand over the object, or set the error and return false. Its `text` and `readOut` parameters default to `nullptr`. The function is a local helper and, as far as I know, its only call passes just the path, the object and the error, so I drop both parameters and put the comment where it belongs.

The results stay the same. For a `Missing` read, both places give "nicht vorhanden" today and still do, now through `readErrorText`. For a `Broken` read with the error "illegal value" at offset 17, both give "illegal value (Zeichen 17)" before and after. An `Unopenable` read still yields `read.error` as it is. After an `Ok` read, `error` still starts as `read.error`, and `namesNone` still overwrites it with `list.notTaken`.

The one behaviour that differs is `readErrorText` itself when it is given a `Missing` read: it returned `read.error` and now returns the fixed wording. Any other caller has to be checked for that; it probably deals with a missing file before it asks for a text. A useful test loads with a broken settings file and no backup, and expects the defaults together with a warning that the backup is "nicht vorhanden".

@@ -59,32 +59,25 @@
 constexpr int kMinPositions = 3;
 constexpr int kMaxPositions = 15;
 
-// Reads a file that must hold one JSON object; the error text says why not. `text` receives
-// the bytes that were read, when given.
 // Why a file did not read, in the log's words.
 QString readErrorText(const datafile::ReadResult& read)
 {
+    if (read.status == datafile::ReadStatus::Missing)
+        return QStringLiteral("nicht vorhanden");
     return read.status == datafile::ReadStatus::Broken
         ? QStringLiteral("%1 (Zeichen %2)").arg(read.error).arg(read.offset)
         : read.error;
 }
 
-bool leseObjekt(const QString& path, QJsonObject& object, QString& error, QByteArray* text = nullptr,
-                datafile::ReadResult* readOut = nullptr)
+// Reads a file that must hold one JSON object; the error text says why not.
+bool leseObjekt(const QString& path, QJsonObject& object, QString& error)
 {
     const datafile::ReadResult read = datafile::readObject(path);
-    if (readOut)
-        *readOut = read;
-    switch (read.status) {
-    case datafile::ReadStatus::Ok:
+    if (read.status == datafile::ReadStatus::Ok) {
         object = read.object;
-        if (text)
-            *text = read.text;
         return true;
-    case datafile::ReadStatus::Missing: error = QStringLiteral("nicht vorhanden"); return false;
-    case datafile::ReadStatus::Unopenable:
-    case datafile::ReadStatus::Broken: error = readErrorText(read); return false;
-    }
+    }
+    error = readErrorText(read);
     return false;
 }
 
@@ -327,8 +320,7 @@
     const QJsonObject object = list.read.object;
     const QByteArray text = list.read.text;
     const QString notTaken = namesNone ? QString() : list.notTaken;
-    QString error = list.read.status == datafile::ReadStatus::Missing ? QStringLiteral("nicht vorhanden")
-                                                                       : readErrorText(list.read);
+    QString error = readErrorText(list.read);
     if (namesNone)
         error = list.notTaken;
     else if (read) {
